The plate tests try to change or delete a plate only where the request must be refused, so a platform that refused every edit and every delete would still pass. I want the permitted side covered too. A plate edited by the administrator keeps its id and takes the new text. A moved plate leaves one library and arrives in the other. A library can be deleted once its plates and sub-libraries are gone. The librarian's edit inside Building A should succeed, and his refused delete and move should leave that library's plate count intact.

The librarian test builds one delete request and one modify request for plates, and it expects both to fail with `kNoRight`. These are the only places where the suite calls `deleteArchive` and `modifyArchive`. Nothing checks that either call works when the user does hold the right. A demo platform that answered every such request with `kNoRight` would satisfy both checks, although no operator could then correct a mistyped plate.

The second weakness is in the move check itself. Its comment says that edit is granted in Building A, so the refusal must come from the target library. That is an argument in a comment and not something the test establishes. If edit were not in fact granted in Building A, the modify request would fail with the same `kNoRight`, and the test would pass for the wrong reason.

The third gap is what happens after a refusal. The test reads the error code and stops there. A platform that returned `kNoRight` but had already deleted the plate, or had already moved it into Blocked, would go unnoticed. The librarian cannot list Building A, so that question has to be put by the administrator.

For the requests I want two small helpers next to `addPlate`, named `modifyPlate` and `deletePlate`. Each returns 0 on success and otherwise the manager's last result, which is the convention `addPlate` already follows. The alternative is to keep building request objects inline, but the new cases need three successful modifies and one successful delete besides the refusals. With the helpers an unexpected failure also prints the platform's code through `QCOMPARE`, where a bare `QVERIFY` would print only that the expression is false.

The two existing refusals then go through these helpers without becoming weaker. Today the delete check needs `deleteArchive` to return false and the last result to be `kNoRight`. Comparing `deletePlate(...)` with `kNoRight` demands the same two things, because a successful call gives 0 and 0 is not `kNoRight`. The same holds for the move.

In the librarian test I put an accepted edit in front of the refused move. The first plate of Building A takes the text LB0003, and `modifyPlate` must give 0. Then the same record gets `kBlocked` as its library id, and the call must give `kNoRight`. The two requests now differ only in the library id, so the refusal can be blamed on the target. The present lines send just the second kind of request, and they would accept a platform that refuses both.

After that the administrator logs in again and lists Building A. The total should be 121: the 120 seeded plates plus LB0001, which the librarian adds earlier in the same test. Had the refused delete or the refused move taken effect, the total would be 120. I read `m_objPageInfo.totalCount` and not the size of the returned list, because a page holds 50 records by default and would be full either way. I also do not look for LB0003 on the first page, since that would tie the check to the order in which the platform lists edited records.

The administrator's edit and move get a test of their own, with two new libraries under the root. In a fresh library the listing holds exactly the one plate the test adds, so its size and its first record say everything, and no search by id across pages is needed. I considered using a seeded resident's plate, but then each listing would contain other records and the test would depend on how many there are.

In that test VC0001 is added, read back for its id and changed to VC0002. The listing must still hold one record, with the same id and the new text. The size catches a platform that stores an edit as a second record, and the id catches one that deletes the old record and inserts a new one. The name and the certificate number are changed together, because `addPlate` writes the plate text into both fields and a record with two different texts would not look like the others.

For the move I avoid relying on an empty listing of the source library. The `list` helper probably gives an empty list for a failed query as well, so emptiness alone would prove little. Deleting the source library is a stronger check: it must succeed with 0, whereas a library that still holds a plate is refused with -3289. The target must list one plate with the same id and the text VC0002.

The last new test covers the way from a refused library delete to an accepted one. It makes a library under the root, a second one inside it, and a plate in the inner one. Deleting the outer library gives -3288 for its sub-library, and deleting the inner one gives -3289 for its plate. Once the plate is deleted, the inner library goes with 0, and then the outer one does too. This shows that each refusal ends when its reason does. It also guards against a platform that keeps counting deleted plates or deleted sub-libraries.

The new library names and plate texts are chosen not to clash with one another within a test, and since each test gets its own platform, "Visitor cars" can appear in two of them. I expect no trouble from the nesting depth, because the librarian test already adds a library under Residents, which probably sits directly under the root. The opening comment lists what the suite covers, so it has to name the edits, moves and deletes as well. Nothing outside the tests changes, and every check that exists today still has its counterpart.

@@ -1,7 +1,8 @@
 // The demo platform's plate libraries through the client's request
 // managers: the seeded libraries and records, the per-user masks and what
-// they refuse, the library delete refusals, the strategy query by kind and
-// values stored as typed.
+// they refuse, the library delete refusals, the strategy query by kind,
+// values stored as typed, plates edited, moved and deleted, and libraries
+// deleted once they are emptied.
 
 #include "CorvaneTestMain.h"
 #include "KPTClientAIManager.h"
@@ -44,10 +45,14 @@
     void libraryNamedByPlateStrategyStays();
     void strategyQueryByKind();
     void plateStoredAsTyped();
+    void plateEditedAndMoved();
+    void libraryDeletedOnceEmptied();
 
 private:
     QList<OstrelArchive> list(int libraryId, int page = 1, int size = 50);
     int addPlate(int libraryId, const QString &plate);
+    int modifyPlate(const OstrelArchive &record);
+    int deletePlate(int id);
     int addLibrary(int parentId, const QString &name);
     int deleteLibrary(int id);
     QList<OstrelArchiveCompareParam> strategies(int kind, int libraryId = -99999);
@@ -104,6 +109,23 @@
     request.setArchive(record);
     OstrelAddArchiveResponseMessage response;
     return m_manager->addArchive(request, response) ? 0 : m_manager->getLastResult();
+}
+
+// Returns 0 when the changed record was stored, otherwise the error code. A record that names
+// another library than the stored one is moved there.
+int TestPlateDemo::modifyPlate(const OstrelArchive &record)
+{
+    OstrelModifyArchiveRequestMessage request;
+    request.setArchive(record);
+    return m_manager->modifyArchive(request) ? 0 : m_manager->getLastResult();
+}
+
+// Returns 0 when the plate was deleted, otherwise the error code.
+int TestPlateDemo::deletePlate(int id)
+{
+    OstrelDelArchiveRequestMessage request;
+    request.setListID({ id });
+    return m_manager->deleteArchive(request) ? 0 : m_manager->getLastResult();
 }
 
 // Returns the new library's id, or the error code when refused. The codes expected in these tests
@@ -215,10 +237,7 @@
     // Building A grants add and edit only: its plates are not listed to him
     // (no query right), and a delete asked directly is refused.
     QVERIFY(list(kBuildingA).isEmpty());
-    OstrelDelArchiveRequestMessage del;
-    del.setListID({ plates.first().get_id() });
-    QVERIFY(!m_manager->deleteArchive(del));
-    QCOMPARE(m_manager->getLastResult(), kNoRight);
+    QCOMPARE(deletePlate(plates.first().get_id()), kNoRight);
     // The same call succeeds under mask 5 and is refused under mask 0, so the refusal depends on
     // the library and not on the user alone.
     QCOMPARE(addPlate(kBuildingA, "LB0001"), 0);
@@ -236,15 +255,20 @@
             mask = node.privilege;
     }
     QCOMPARE(mask, 15);
-    // A record moved out of Building A into Blocked needs add there.
+    // Edit is granted in Building A, so a new text for a plate that stays there is taken.
     OstrelArchive moved = plates.first();
-    // Edit is granted in Building A, where the plate is now, so the refusal must come from the
-    // target library.
+    moved.set_name("LB0003");
+    moved.set_certificate_no("LB0003");
+    QCOMPARE(modifyPlate(moved), 0);
+    // A record moved out of Building A into Blocked needs add there. Only the library id differs
+    // from the edit just taken, so the refusal must come from the target library.
     moved.set_archive_group_id(kBlocked);
-    OstrelModifyArchiveRequestMessage modify;
-    modify.setArchive(moved);
-    QVERIFY(!m_manager->modifyArchive(modify));
-    QCOMPARE(m_manager->getLastResult(), kNoRight);
+    QCOMPARE(modifyPlate(moved), kNoRight);
+    // Counted by the administrator, who may query Building A: the 120 seeded plates and LB0001.
+    // Neither the refused delete nor the refused move took one away.
+    QVERIFY(m_platform->login());
+    QVERIFY(!list(kBuildingA).isEmpty());
+    QCOMPARE(m_manager->m_objPageInfo.totalCount, 121);
 }
 
 void TestPlateDemo::libraryDeleteRefusals_data()
@@ -341,5 +365,51 @@
     QCOMPARE(list(kBuildingA, 1, 100).size(), 100);
 }
 
+void TestPlateDemo::plateEditedAndMoved()
+{
+    // New libraries, so that a listing holds the plate of this test and no other.
+    const int source = addLibrary(kRoot, "Visitor cars");
+    QVERIFY(source > 0);
+    const int target = addLibrary(kRoot, "Visitor vans");
+    QVERIFY(target > 0);
+    QCOMPARE(addPlate(source, "VC0001"), 0);
+    QList<OstrelArchive> records = list(source);
+    QCOMPARE(records.size(), 1);
+    OstrelArchive record = records.first();
+    record.set_name("VC0002");
+    record.set_certificate_no("VC0002");
+    QCOMPARE(modifyPlate(record), 0);
+    // Still one record under the same id: the edit neither added nor replaced it.
+    records = list(source);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().get_id(), record.get_id());
+    QCOMPARE(QString::fromStdString(records.first().get_name()), QString("VC0002"));
+    record.set_archive_group_id(target);
+    QCOMPARE(modifyPlate(record), 0);
+    // A library still holding the plate would be refused with -3289.
+    QCOMPARE(deleteLibrary(source), 0);
+    records = list(target);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().get_id(), record.get_id());
+    QCOMPARE(QString::fromStdString(records.first().get_name()), QString("VC0002"));
+}
+
+void TestPlateDemo::libraryDeletedOnceEmptied()
+{
+    const int outer = addLibrary(kRoot, "Visitor cars");
+    QVERIFY(outer > 0);
+    const int inner = addLibrary(outer, "Short stay");
+    QVERIFY(inner > 0);
+    QCOMPARE(addPlate(inner, "VC0003"), 0);
+    QCOMPARE(deleteLibrary(outer), -3288);
+    QCOMPARE(deleteLibrary(inner), -3289);
+    // Each refusal ends with its reason: first the plate goes, then the sub-library.
+    const QList<OstrelArchive> records = list(inner);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(deletePlate(records.first().get_id()), 0);
+    QCOMPARE(deleteLibrary(inner), 0);
+    QCOMPARE(deleteLibrary(outer), 0);
+}
+
 CORVANE_TEST_MAIN(TestPlateDemo)
 #include "tst_platedemo.moc"
